The feature counts in the legend are drawn as one unbroken run of digits, so on a map with many features a count such as 1234567 is hard to read and to compare with its neighbours. Show the counts, including the one in the "no data" row, with their digits grouped in threes. Counts below 1000 and the texts of the bins stay as they are.

Entries builds each legend row from a BinFact and puts `std::to_string(bin.features)` into the count. The "no data" row does the same with `content.facts.featuresWithoutData`. `std::to_string` knows no grouping, so a bin of 1234567 features reads "1234567", and a bin of 123456 beside it looks much the same at a glance. The number of digits is what a reader wants to see first, and at present they have to count them.

I want a small function, CountText, that turns a count into its text, and both rows should use it. It has to be both, because a grouped column that ends in an ungrouped "no data" figure would look like a mistake. The function starts from the same `std::to_string` result and inserts a separator in front of every third digit, counted from the right. With 1234567 the insert positions are 4 and then 1, which gives the groups 1, 234 and 567. With 123456 the only position is 3, because the loop stops when no more than three digits are left, so no separator ends up at the front. 999 and 0 come out exactly as today.

For the separator I prefer the no-break space to a comma or a point. The count stands beside the text from BinLabel, which holds bounds or values taken from the data, and those may well contain a decimal comma or point. A second meaning for the same character in one row would invite misreading. The device context takes its text as Windows-1252, where the no-break space is the single byte \xA0, so no conversion is needed. A stream with a named or user locale could group digits too, but then the same map would give different legends on different machines, which is bad for rendered files. I also group four-digit counts, although some style guides leave them whole, because 1234 above 12345 in a right-aligned column lines up only if both are grouped.

The grouping belongs in Entries and not in the facts. BinFact keeps its counts as integers, so code that reads the facts directly, as the server does with ControlBinFacts, still gets plain numbers. The texts become slightly wider. Since Entry carries the finished string, measuring and drawing should both work with the grouped text, and render.cpp takes its strip width from MeasureLegend. When `content.counts` is false the count remains an empty string, and the "no data" row is still left out. Negative counts need no treatment, since these are numbers of features.

A test should draw a legend into a context that records its texts, with bins of 0, 999, 1000, 123456 and 1234567 features. It should check that the first two are unchanged, that 1000 has one separator, that 123456 does not start with one, and that 1234567 has two. It should also give featuresWithoutData a large value, and check that a bin with a bound of 10000 keeps its label without separators.

@@ -59,8 +59,28 @@
 struct Entry {
     std::optional<COLORREF> fill;  // nullopt: hollow swatch
     std::string label;
-    std::string count;
+    std::string count;  // as CountText writes it, or empty
 };
+
+// A number of features with its digits in groups of three: 999 stays "999", and 1234567 reads
+// "1 234 567". Numbers of four digits are grouped too, so that the digits of the right-aligned
+// column stand below each other.
+std::string CountText(std::int64_t count)
+{
+    // \xA0 is the no-break space in Windows-1252, the code page of the legend's texts. A comma or
+    // a point could be taken for the decimal sign of the bounds in the same row.
+    constexpr char kSeparator = '\xA0';
+    constexpr std::size_t kGroup = 3;
+    std::string text = std::to_string(count);
+    // From the right, so the positions still to come are not moved by the separators already in
+    // the text. The loop ends with one to three digits left, which keeps the front free of a
+    // separator.
+    for (std::size_t at = text.size(); at > kGroup;) {
+        at -= kGroup;
+        text.insert(at, 1, kSeparator);
+    }
+    return text;
+}
 
 // Bins keep their order and empty ones get no row. With counts on, a last row for the features
 // without data is added even when their number is 0; with counts off, the count texts are empty
@@ -71,10 +91,11 @@
     for (const BinFact& bin : content.facts.bins) {
         if (bin.empty)
             continue;
-        entries.push_back({bin.drawn, BinLabel(bin), content.counts ? std::to_string(bin.features) : std::string()});
+        // Only the count is grouped; the label shows the bounds in the text of the bins.
+        entries.push_back({bin.drawn, BinLabel(bin), content.counts ? CountText(bin.features) : std::string()});
     }
     if (content.counts)
-        entries.push_back({content.noDataFill, "no data", std::to_string(content.facts.featuresWithoutData)});
+        entries.push_back({content.noDataFill, "no data", CountText(content.facts.featuresWithoutData)});
     return entries;
 }
 
